Monsters of different kinds differ only by colour: red, grey and brown ones all have the same tuft silhouette as the green grass. A player who distinguishes colours poorly, or who sees a pale respawn ghost, has little to go on. Give the devil, robot and cookie looks a small shape of their own, recognisable without the colour: horns, an antenna and chocolate chips. Their ghosts should carry the same shape. The other looks should stay as they are. No monster should become taller than it is today or need additional draw calls.

TintOf reduces a monster's name to a Tint, and today a Tint holds a key, two colours and the gilded flag. Nothing in it describes shape. TintOf("Devil") returns the key "Devil" with a red body of (0.86, 0.16, 0.12), and TintOf("Robot") returns the key "Robot" with a grey body of (0.6, 0.62, 0.66). Tuft then puts the same tall blade in the middle of the crown, whatever the tint is. The kinds therefore differ in paint alone.

That is weak in two situations. A player who confuses red, brown and green loses the one cue the model offers. The ghosts are weaker still, because a ghost is meant to show only the outline of the tuft, and that outline is the same for every kind. The place to fix this is the recipe itself, since both the solid body and the ghost come out of Tuft.

I want the shape to be a property of the Tint, chosen on the same line as the colours. The alternative is to test the name again inside Tuft, but Tuft receives a Tint and not a name, and a second set of name checks could drift away from the order in TintOf. Comparing t.key with strings inside Tuft would also work, but it would hide the decision in a place where nobody adding a colour scheme would look. A small enum class, Mark, with None as the default keeps the choice visible, and the tints that do not mention it need no change.

The new field has to come after gilded. These Tints are built by aggregate initialisation, and the gold one passes true as its fourth value. With mark in fifth position and defaulted to Mark::None, the gold, dark grass, marshmallow and plain grass lines keep their meaning. The three tints that gain a mark must now write false for gilded explicitly, which is the value they get by default today.

The key needs some care as well. The comment on Tint says that the key names the scheme in the material and model caches. If two tints shared a key but had different marks, whichever was built first would probably decide the shape for both. Each of the three marked tints already has a key of its own, so the rule holds, but the comment should say that it now covers the mark too. Names that match more than one part keep their present result: a name with both "Gold" and "Devil" returns at the gold check, so it is gold and has no horns.

For materials I use only the two that the tuft already has, body and blades. ModelParts gathers its parts by material and builds one child per material, so a horn painted with the body material joins an existing mesh and adds no draw call. A separate bone colour for the horns would look good, but it would add a child to the devil and would need a second, see-through version for the ghost. The existing colours contrast well enough if each mark takes the colour that its surroundings do not have: horns and the antenna's knob in the body colour against the darker crown, and chips in the darker blade colour against the body.

Height is the main geometric limit. The tall middle blade ends at 0.908, and whatever floats above a monster was probably placed with that height in mind. The horns are cones 0.4 long, rooted at height 0.5 and tilted outward by 25 degrees. With 0.04 of the length sunk into the ball, 0.36 remains along the axis, so the tip is at about 0.5 + 0.36 * 0.906 = 0.826. Sideways the tip reaches about 0.2 + 0.36 * 0.423 = 0.352, which is inside the ball's radius of 0.36.

The direction of the tilt is easy to get wrong. A positive turn about +x carries the up axis toward +z. The horn at z = 0.2 therefore needs +25 degrees and the one at z = -0.2 needs -25 degrees, so multiplying the angle by side makes both of them lean away from the centre. With the same sign for both, one horn would lean in over the crown.

An antenna beside the tall blade would be lost, so for the robot it replaces that blade. Its rod is 0.32 high and centred at 0.68, so it runs from 0.52 to 0.84, and the knob of radius 0.06 on its end reaches 0.90. That is just under the 0.908 of the blade it replaces. The devil and the cookie keep the tall blade, and so does every tint without a mark.

The chips are seven small spheres placed at 40 degree steps from 60 to 300 degrees around the ball, which leaves the face at +x free. Their heights alternate between 5 degrees below the ball's middle and 25 degrees above it, so they do not form a belt. I place their centres on a slightly smaller ball, with radii 0.34 and 0.272 instead of 0.36 and 0.288. With a radius of 0.05, each chip then sticks out by roughly 0.03, which is enough to show in the outline without making the body look lumpy.

As for results, "Devil" today gives a Tint without any shape information and a tuft with a plain crown; afterwards it carries Mark::Horns and has two horns beside the same tall blade. "Robot" today gets the tall blade, and afterwards gets the rod and knob in its place. "GrassMonster" falls through to the last return both before and after, with Mark::None, so AddMark adds nothing and the middle blade is placed exactly as it is now. Ghosts need no special case, because the mark is added without looking at the ghost flag and uses whichever materials Tuft has chosen.

A test can build the body for "Devil", "Robot", "CookiesMan" and "GrassMonster" and check that all four have the same number of child meshes, which pins down the draw count. It should also compare the combined bounds and confirm that none of the marked looks is higher than the grass one. Finally, the triangle count of the devil and cookie looks should exceed that of the grass. For the ghosts, it is worth checking that the red one has more triangles than the normal one.

@@ -2,8 +2,9 @@
  * Builds the visible side of the monsters: the tuft body, its shadow, the pale ghosts of the
  * respawn marker and the blast. A monster's name is reduced to a Tint, the tint's key selects a
  * cached model, and that model is built onto a new child object, so names with the same tint share
- * one recipe and its materials. The ghosts take the same path with keys of their own. Explosion
- * and RespawnMarker fill a given root and join its children to the component that drives them.
+ * one recipe and its materials. Some tints add a mark, such as horns, that tells them apart by
+ * shape. The ghosts take the same path with keys of their own. Explosion and RespawnMarker fill a
+ * given root and join its children to the component that drives them.
  */
 #include "combat/monsters/MonsterLooks.h"
 
@@ -38,11 +39,16 @@
 // How high the body rests: its hop dips 0.2 below this.
 constexpr float kRest = 0.2f;
 
+// A shape that tells a kind of monster apart without its colour.
+enum class Mark { None, Horns, Antenna, Chips };
+
 // key names the colour scheme in the material and model caches, so two schemes must not share one.
+// The same goes for the mark: tints with different marks need different keys.
 struct Tint {
   const char* key;
   vec4 body, blades;
   bool gilded = false;
+  Mark mark = Mark::None;
 };
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -54,10 +60,13 @@
   if (Has(name, "Gold") || Has(name, "Spittle") || Has(name, "CrazyMonsterBoss"))
     return {"Gold", {0.96f, 0.74f, 0.18f, 1}, {1.0f, 0.86f, 0.35f, 1}, true};
   if (Has(name, "GrassMonsterBig")) return {"DarkGrass", {0.07f, 0.3f, 0.13f, 1}, {0.22f, 0.45f, 0.1f, 1}};
-  if (Has(name, "CookiesMan")) return {"Cookies", {0.62f, 0.4f, 0.2f, 1}, {0.42f, 0.25f, 0.12f, 1}};
+  if (Has(name, "CookiesMan"))
+    return {"Cookies", {0.62f, 0.4f, 0.2f, 1}, {0.42f, 0.25f, 0.12f, 1}, false, Mark::Chips};
   if (Has(name, "MarshmallowMan")) return {"Marshmallow", {0.98f, 0.95f, 0.93f, 1}, {1.0f, 0.78f, 0.85f, 1}};
-  if (Has(name, "Devil")) return {"Devil", {0.86f, 0.16f, 0.12f, 1}, {0.58f, 0.07f, 0.05f, 1}};
-  if (Has(name, "Robot") || Has(name, "Terminator")) return {"Robot", {0.6f, 0.62f, 0.66f, 1}, {0.42f, 0.44f, 0.48f, 1}};
+  if (Has(name, "Devil"))
+    return {"Devil", {0.86f, 0.16f, 0.12f, 1}, {0.58f, 0.07f, 0.05f, 1}, false, Mark::Horns};
+  if (Has(name, "Robot") || Has(name, "Terminator"))
+    return {"Robot", {0.6f, 0.62f, 0.66f, 1}, {0.42f, 0.44f, 0.48f, 1}, false, Mark::Antenna};
   return {"Grass", {0.16f, 0.52f, 0.27f, 1}, {0.62f, 0.88f, 0.2f, 1}};
 }
 
@@ -82,8 +91,44 @@
 
 glm::mat4 At(vec3 p, vec3 scale = vec3(1)) { return glm::scale(glm::translate(glm::mat4(1), p), scale); }
 
-// A tuft facing +x: a squashed ball crowned with blades, and its face. A ghost has no pupils
-// or mouth: it is the tuft's outline only.
+// Adds the tint's mark to a tuft. It uses the tuft's own two materials, so it costs no further
+// draw, and it stays below the tip of the tall middle blade (0.908), so no monster grows taller.
+void AddMark(ModelParts& p, Mark mark, const M& body, const M& blades) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Horns: {
+      // In the body's colour, which is brighter than the crown behind them.
+      static const auto horn = engine::Mesh::Cone(0.08f, 0.4f, 10);
+      for (float side : {-1.0f, 1.0f}) {
+        // A positive turn about +x takes up toward +z, so each horn leans away from the centre.
+        glm::mat4 m = glm::translate(glm::mat4(1), vec3(0.1f, 0.5f, 0.2f * side));
+        m = glm::rotate(m, glm::radians(25.0f * side), vec3(1, 0, 0));
+        // Half a horn is 0.2 long, so 0.04 of it is sunk into the ball and no gap shows.
+        p.Add(body, *horn, glm::translate(m, vec3(0, 0.16f, 0)));
+      }
+      break;
+    }
+    case Mark::Antenna:
+      // Stands where the other tufts have their middle blade; the knob ends at 0.9.
+      p.Cylinder(blades, 0.02f, 0.32f, vec3(-0.02f, 0.68f, 0), vec3(0), 8);
+      p.Sphere(body, 0.06f, vec3(-0.02f, 0.84f, 0), vec3(1), 6, 10);
+      break;
+    case Mark::Chips:
+      // Round the sides and the back, from 60 to 300 degrees, which leaves the face free.
+      for (int i = 0; i < 7; ++i) {
+        const float yaw = glm::radians(60.0f + 40.0f * static_cast<float>(i));
+        const float pitch = glm::radians(i % 2 ? 25.0f : -5.0f);
+        const vec3 n(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+        // The ball's radii are 0.36 and 0.288; a little less sinks the chips into it.
+        p.Sphere(blades, 0.05f, vec3(0, 0.28f, 0) + n * vec3(0.34f, 0.272f, 0.34f), vec3(1), 5, 8);
+      }
+      break;
+  }
+}
+
+// A tuft facing +x: a squashed ball crowned with blades, the tint's mark if it has one, and its
+// face. A ghost has no pupils or mouth: it is the tuft's outline only, mark included.
 ModelParts Tuft(const Tint& t, bool ghost) {
   ModelParts p;
   const std::string k = std::string(t.key) + (ghost ? "Ghost" : "");
@@ -108,7 +153,9 @@
     const float h = 0.8f + 0.35f * static_cast<float>((i * 5) % 3) / 2.0f;
     p.Add(blades, *cone, m * glm::scale(glm::mat4(1), vec3(1, h, 1)));
   }
-  p.Add(blades, *cone, At(vec3(-0.02f, 0.7f, 0), vec3(1.2f, 1.3f, 1.2f)));
+  // An antenna takes the place of the middle blade, which would hide it.
+  if (t.mark != Mark::Antenna) p.Add(blades, *cone, At(vec3(-0.02f, 0.7f, 0), vec3(1.2f, 1.3f, 1.2f)));
+  AddMark(p, t.mark, body, blades);
   const M white = ghost ? Paint("GhostEyes", vec4(1, 1, 1, 1), true) : Paint("Eyes", vec4(1, 1, 1, 1));
   // The face looks up a little, toward the camera above.
   for (float z : {-0.13f, 0.13f}) p.Sphere(white, 0.1f, vec3(0.24f, 0.43f, z), vec3(1), 6, 10);
